The open list of the address box offers only the top of the folder tree and the path to the current folder. To reach a sibling of a folder on that path, or a subfolder of another entry, the user has to leave the box for the tree. In the open list, Right should list the highlighted folder's missing subfolders, or step to the first one when none is missing. Left should fold them away again, or step to the parent. The current path stays listed. A folder not yet read may expand in the tree. Once a choice is taken, the extra entries go.

The list has two sources today. `FillTopLevel` puts in the first root, its children at indent 10 and the other roots at indent 0. `InsertPath` then adds the chain from a listed ancestor down to one item, each level 10 pixels deeper. A folder that is neither at the top nor on that chain has no entry, so it cannot be chosen here. The key handling in `PreTranslateMessage` has no case for Left and Right either. They probably fall through to the control, which treats them as another pair of up and down keys.

The data for a browsable list already exists. The tree knows every folder's children through `Child` and `Next` of `ShellTreeFiller`, and `addEntry` can insert any tree item at any position and indent. What is missing is a way to decide which children still need an entry, where they go, and when they disappear again.

I read the hierarchy from the indents instead of storing it. An entry's branch is the run of entries behind it with a greater indent, and its parent is the nearest earlier entry with a smaller one. That needs no new field in `ComboItemData`. It does make the step of 10 pixels something that several places must agree on, so it becomes `kIndentStep`, and `FillTopLevel` and `InsertPath` use it with the same value as before.

The opened entries go in with `permanent` 0. I considered a third value to tell them from the path, but the header documents that field as 1 for the top entries and 0 for the path, and tests read it. With 0, `RemoveTemporary` already covers them. The distinction comes from the tree: a temporary entry belongs to the path if it is the selected folder or one of its ancestors, and otherwise an opened branch brought it in. `removeOpened` applies exactly that rule.

Take a list where `docs` is at index 2 with indent 10, followed by `a` at index 3 with indent 20 and the current folder `b` at index 4 with indent 30. In the tree, `docs` has the children `x`, `a` and `y`. Under the present lines `x` and `y` cannot be reached from the box. With the new code, Right on `docs` records that the branch of `a` ends before index 5. It plans `x` at 3, moves on to 5 + 1 = 6 for the end of `a`, and plans `y` at 6. The list then reads `docs`, `x`, `a`, `b`, `y` at indexes 2 to 6, with `x` and `y` at indent 20.

Planning the positions first keeps the helper free of side effects and lets the member function do the insertions through `addEntry`. The positions are valid only when the insertions run in order, so the loop stops if one fails. The `std::max` covers a tree whose order differs from the list: the position never moves back, so an insertion does not land inside a branch that was already passed.

A second Right on `docs` finds nothing missing and moves the highlight to index 3. If `docs` had only the child `a`, the first Right would already step in, because the path had listed that child. On a folder with no children nothing moves. This is the behaviour people know from tree controls, so the keys should need little explanation.

Left is the reverse. On `docs` it deletes `y` and `x` and leaves `a` and `b`, since both are on the way to the selected folder. A further Left finds nothing to delete and moves to the first entry before it with a smaller indent, which is the root at indent 0. On a root there is no such entry and the highlight stays. Keeping the path matters because closing the list on the current folder probably causes no selection change in the tree, so nobody would put those entries back.

A folder may not have been read yet, because the tree loads a level when a branch is first expanded. `readLevel` therefore sends `TVM_EXPAND` when the item has no children but carries the children mark. Calling `ExpandOnce` directly would avoid the visible expansion. However, the tree's own record that the branch has been expanded might then be missing, and a later expansion by the user could read the level a second time. I prefer the normal route and accept that the branch also opens in the tree.

The remaining part is the choice. `chooseCurrent` moves the tree's caret to the chosen entry's item, and the document probably answers by rebuilding the path in the box. I remove the opened entries before the caret moves, so that this code meets the list in the shape it has always had. The chosen entry may itself be one of them, and its record is freed with it, so the `HTREEITEM` is copied first.

After that removal the selection is set again by looking the item up, because deletions above it change its index. If the chosen folder was an opened entry, the lookup gives -1 and the box has no selection until the path is inserted, as it would be for a folder clicked in the tree. Should the tree not accept the new folder, the last lookup shows the folder that is still selected there. If nothing was removed, neither lookup runs and the tree gets the same `TVM_SELECTITEM` as now.

The keys are taken only while `CB_GETDROPPEDSTATE` is nonzero. In a closed box a change by key takes effect at once, and Right has no list in which to show anything, so both keys go on as before. They also go on when there is no tree or no highlighted entry. When the box does handle them, it returns `TRUE`, so the control does not step the highlight a second time.

Cost deserves a thought, since one folder can have thousands of children. Calling `FindItem` for each child would probably scan the list every time. The map from listed child to the end of its branch is built in one pass, and each child then needs a single lookup. Each insertion still reads its text and icons from the tree, which seems acceptable for one key press.

A test should build the `docs` example and check indexes, indents and `permanent` after Right, then check that Left restores the earlier list and that a second Left reaches the parent. It should also choose `y`, close the list, and check that the tree's caret is on `y` and that `x` no longer has an entry. One case with a folder not yet read should cover the expansion, and one with a closed list should show that the two keys open no branch.

@@ -1,4 +1,7 @@
 // The address box (see shell_combo.h).
+//
+// In the open list the Right key lists the subfolders of the highlighted folder and the Left key
+// folds them away again. Entries listed that way last until a choice is taken.
 #include "views/shell_combo.h"
 
 #include "common/browser_state.h"
@@ -9,7 +12,100 @@
 #include "mfc/app.h"
 #include "win/com.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace kme {
+
+namespace {
+
+// The indent of one level, in pixels. The indents also tell the hierarchy: the branch of an entry is
+// the run of entries behind it that have a greater indent.
+constexpr int kIndentStep = 10;
+
+// An entry that opening a branch has to insert, and where.
+struct MissingEntry {
+    int at;
+    HTREEITEM item;
+};
+
+// The index behind the last entry of a branch, which is index + 1 when nothing is listed below it.
+int branchEnd(const CShellComboBox& box, int index)
+{
+    int end = index + 1;
+    const ComboItemData* top = box.Entry(index);
+    if (!top) return end;
+    // Entry gives null behind the last entry, which ends the search too.
+    for (const ComboItemData* d = box.Entry(end); d && d->indent > top->indent; d = box.Entry(end)) ++end;
+    return end;
+}
+
+// The entry one level up, or -1 for a root.
+int parentEntry(const CShellComboBox& box, int index)
+{
+    const ComboItemData* d = box.Entry(index);
+    if (!d) return -1;
+    for (int i = index - 1; i >= 0; --i)
+        if (const ComboItemData* above = box.Entry(i); above && above->indent < d->indent) return i;
+    return -1;
+}
+
+// The tree reads a level when its branch is first expanded. Sending the expansion, instead of
+// filling the level from here, lets the tree keep its own account of what it has read.
+void readLevel(CKAdresarView& tree, HTREEITEM item)
+{
+    const ShellTreeFiller& f = tree.Filler();
+    if (!f.Child(item) && f.HasChildrenMark(item))
+        tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// The subfolders of an entry that are not listed below it yet, in the tree's order. Each position
+// already counts the insertions before it, so they have to be carried out in this order.
+std::vector<MissingEntry> missingChildren(const CShellComboBox& box, const ShellTreeFiller& f, int index)
+{
+    std::vector<MissingEntry> missing;
+    const ComboItemData* top = box.Entry(index);
+    if (!top) return missing;
+    // Every listed child with the index behind its own branch.
+    std::unordered_map<HTREEITEM, int> listed;
+    const int end = branchEnd(box, index);
+    for (int i = index + 1; i < end;) {
+        const HTREEITEM child = box.Entry(i)->treeItem;
+        i = branchEnd(box, i);
+        listed.emplace(child, i);
+    }
+    int at = index + 1;
+    for (HTREEITEM c = f.Child(top->treeItem); c; c = f.Next(c)) {
+        // The position never goes back, so that it stays between two branches even if the tree's
+        // order has changed since the children were listed.
+        if (const auto known = listed.find(c); known != listed.end())
+            at = std::max(at, known->second + int(missing.size()));
+        else
+            missing.push_back({at++, c});
+    }
+    return missing;
+}
+
+// Deletes the entries from first up to, but not including, end that only an opened branch brought
+// in: the temporary ones that are not on the path to the tree's selected folder. Tells whether
+// there were any.
+bool removeOpened(CShellComboBox& box, const ShellTreeFiller& f, int first, int end)
+{
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM p = f.Selected(); p; p = f.Parent(p)) path.push_back(p);
+    bool removed = false;
+    for (int i = end - 1; i >= first; --i) {
+        const ComboItemData* d = box.Entry(i);
+        if (!d || d->permanent) continue;
+        if (std::find(path.begin(), path.end(), d->treeItem) != path.end()) continue;
+        box.DeleteString(UINT(i));
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CShellComboBox, CComboBox)
 
@@ -81,12 +177,13 @@
     // The first root and its children at indent 10 come before the other roots at indent 0. These
     // entries are permanent, so RemoveTemporary leaves them.
     addEntry(-1, first, 0, 1);
-    for (HTREEITEM c = f.Child(first); c; c = f.Next(c)) addEntry(-1, c, 10, 1);
+    for (HTREEITEM c = f.Child(first); c; c = f.Next(c)) addEntry(-1, c, kIndentStep, 1);
     for (HTREEITEM c = f.Next(first); c; c = f.Next(c)) addEntry(-1, c, 0, 1);
 }
 
 void CShellComboBox::RemoveTemporary()
 {
+    // The entries of opened branches are temporary like those of the path, so they go as well.
     // Going backwards keeps the remaining indexes valid, since a deletion moves up only the
     // entries behind it.
     for (int i = GetCount() - 1; i >= 0; --i)
@@ -123,10 +220,10 @@
     // For an item two levels below an entry with indent 10 the indent is 10 + 10 * 2 = 30. Its
     // parent then goes in with 20 at the same position and pushes the item down, so the order
     // becomes ancestor, parent, item.
-    int indent = Entry(found)->indent + 10 * levels;
+    int indent = Entry(found)->indent + kIndentStep * levels;
     addEntry(at, item, indent, 0);
     for (HTREEITEM p = f.Parent(item); p && p != ancestor; p = f.Parent(p)) {
-        indent -= 10;
+        indent -= kIndentStep;
         addEntry(at, p, indent, 0);
     }
     // The index is looked up now because the insertions above have moved the item.
@@ -182,9 +279,17 @@
     ComboItemData* e = Entry(GetCurSel());
     CKAdresarView* t = tree();
     if (!e || !t) return;
+    // The item is copied because the chosen entry may be one of those removed here, and its record
+    // is freed with it. The opened branches go before the tree moves, so whoever follows the new
+    // folder finds just the top entries and the old path.
+    const HTREEITEM item = e->treeItem;
+    const bool removed = removeOpened(*this, t->Filler(), 0, GetCount());
+    if (removed) SetCurSel(FindItem(item));
     // Moving the tree's caret goes through its normal selection handling, which makes the folder
     // the current one.
-    t->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(e->treeItem));
+    t->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // If the tree has stayed where it was, the box shows that folder again.
+    if (removed && GetCurSel() < 0) SetCurSel(FindItem(t->Filler().Selected()));
     t->Invalidate();
 }
 
@@ -243,6 +348,30 @@
 BOOL CShellComboBox::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
+        // Left and Right walk the hierarchy in the open list. With a closed list they are left to
+        // the control.
+        if ((msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && SendMessage(CB_GETDROPPEDSTATE)) {
+            const int current = GetCurSel();
+            CKAdresarView* t = tree();
+            const ComboItemData* e = Entry(current);
+            if (t && e) {
+                if (msg->wParam == VK_LEFT) {
+                    // Folds the branch if something in it was opened, otherwise goes one level up.
+                    if (!removeOpened(*this, t->Filler(), current + 1, branchEnd(*this, current)))
+                        if (const int parent = parentEntry(*this, current); parent >= 0) SetCurSel(parent);
+                } else {
+                    const int indent = e->indent + kIndentStep;
+                    readLevel(*t, e->treeItem);
+                    const std::vector<MissingEntry> missing = missingChildren(*this, t->Filler(), current);
+                    // The later positions count on the earlier insertions, so a failure ends it.
+                    for (const MissingEntry& m : missing)
+                        if (addEntry(m.at, m.item, indent, 0) < 0) break;
+                    // With all subfolders listed already, the key goes on to the first of them.
+                    if (missing.empty() && branchEnd(*this, current) > current + 1) SetCurSel(current + 1);
+                }
+                return TRUE;
+            }
+        }
         // Escape goes on to the main window only when there is no open list for it to close.
         if (msg->wParam == VK_ESCAPE && !SendMessage(CB_GETDROPPEDSTATE) && !State().serverMode)
             if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_ESCAPE);
